The registry wrapper tests promise that a failed read returns a code and leaves the caller's variable as it was, but they check this unevenly. A read through a key that failed to open is checked for its code alone, and values written through the wrappers are checked mostly for type and size, hardly for their contents. We want the same full check on both readers for closed keys, for written values, for a value that is written again with another type or length, and for a store that is not trusted, because callers with defaults depend on it.

The comment at the top of the file names the contract these tests exist for: a failed read returns a code and leaves the caller's variable as it was. RegKey.h says the same for ReadString and ReadDWORD, and it adds that a default in the buffer stays. A caller that preloads a default and ignores the code is only safe if both halves hold, so a test that looks at the code alone proves only half of the contract.

The loop over the hand-written values does check both halves. It starts with "default" in the buffer and 77 in the number, calls both readers, and compares the codes and the contents. The trouble is that this check lives inside that one loop. Anywhere else a test needs it, the setup would have to be written out again, and the other places show what happens instead: they check less.

The clearest case is the key called missing, whose open fails. The test sets value to 1, calls ReadDWORD and expects ERROR_INVALID_HANDLE, but it never looks at value afterwards. If ReadDWORD set the variable to 0 before it returned that code, the test would still pass, and a caller would lose its default. ReadString is not called on that key at all, although the comment above speaks of reads in general.

The write test has a different gap. Its table holds a name, a type and a size, so "plain" is expected to be REG_SZ with 5 bytes. Five bytes of the wrong text would satisfy that row. The only content read back there is the number 0x12345678, through the reopened key. The two strings are written and measured, but that test does not compare their text.

There is also a smaller weakness in the loop itself. The array is declared as char buffer[261] = "default", which fills the remainder with zeros, and EXPECT_STREQ stops at the first NUL. A failed ReadString that put a terminator into the last byte would therefore go unnoticed twice over: the byte lies behind the default, and it was zero already. The header says the buffer is left as it was, so the whole array should be compared.

I move the check into the fixture as a static function, ExpectReads, which takes any RegKeyRead, a value name, and the expected code and content for each reader. A RegKey can be passed as well, since it derives from RegKeyRead. The alternative is to add the missing comparisons by hand at each place. That repeats the buffer setup every time, and the next test would again be tempted to check only the code.

Inside ExpectReads the buffer is filled with '#' before "default" and its NUL are copied to the front. After a read that is expected to fail, all 261 bytes are compared with a copy taken before the call. After a read that is expected to succeed, only the string is compared, because the header promises nothing about the bytes behind the terminator. The array keeps its size of 261, so the 300 characters of "long" are still too many for it.

Take missing and the name "d" as an example. At present the test learns that ReadDWORD returns ERROR_INVALID_HANDLE and nothing more. With the shared check, both readers must return that code, the buffer must still hold "default" followed by its filler, and the number must still be 77. The starting value 1 goes away in favour of the common default, and the expected code stays the same.

For the write test I extend the table with the expected result of each reader instead of building a second table next to it. The row for "plain" then says REG_SZ, 5 bytes, ERROR_SUCCESS with the text c:\x from ReadString, and ERROR_INVALID_DATATYPE with 77 untouched from ReadDWORD. The row for "expand" expects %TEMP%\x with the percent signs intact, since the header promises unexpanded text. The existing type and size checks keep running over the same rows.

I add two numbers to that table, 0 and 0xFFFFFFFF. Zero matters for callers with defaults, because a stored 0 is an answer and must replace the 77, whereas a missing value must not. The largest DWORD checks that no bits are lost on the way into the store and back. Both are stored as REG_DWORD with a size of 4, so they fit the existing columns without special treatment.

The contents are read through two handles, key and reopened. The first did the writing, and the second was opened by the path in lower case. Reading through both in one loop shows that they agree on every row, not only on "n". The existing read of "N" stays as it is, because it checks something else, namely that value names ignore case.

Writing a value a second time deserves a test of its own, because the type can change along with the content. The value "v" starts as the string "seven", becomes the number 7, and then becomes the expandable string %X%. After the second write ReadString has to reject it with ERROR_INVALID_DATATYPE and leave "default" in place, while ReadDWORD gives 7. A store that kept the old type beside the new bytes would fail at that step. The same test is a good place for the exact length limit: 260 characters and the NUL fill the 261 bytes and must be read, and 261 characters must give ERROR_MORE_DATA with the buffer intact. Writing the short text "back" afterwards shows that nothing of the long one remains.

The last test opens a store that is readable but not trusted and ends with SubKeyExists("K") being false. A caller would more likely open K and read a value from it. The header says that a failed open gives a closed key, so reading "d" through it should return ERROR_INVALID_HANDLE and keep 77, even though the file holds 1 for that name. I leave the code of the open itself unchecked, because the default is what matters here.

The opening comment needs to follow, since it says that one test writes through the wrappers and looks at type and size; afterwards two tests write, and contents are read back too. No new include is needed as long as <cstring> and <string> are already there, which still has to be checked for std::memset and std::memcpy. All the expectations rest on the contract in RegKey.h and on codes that the tests already use, so I expect the wrappers to satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
  * These tests check the registry wrappers against a store kept as a text file in a temporary
  * directory named by an environment variable. Some write machine.reg by hand and read it through
- * the wrappers; another writes through them and looks at the stored type and size with the plain
- * registry call. Together they fix the contract that callers with defaults rely on: a failed read
- * returns a code and leaves the caller's variable as it was.
+ * the wrappers; others write through them and read the contents back, and one of these also looks
+ * at the stored type and size with the plain registry call. Together they fix the contract that
+ * callers with defaults rely on: a failed read returns a code and leaves the caller's variable as
+ * it was. ExpectReads checks both halves of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
     chmod(dir_.c_str(), 0700);
     fs::remove_all(dir_);
   }
+
+  // What the variables hold before ExpectReads reads into them. No test stores these values.
+  static constexpr char kDefaultText[] = "default";
+  static constexpr DWORD kDefaultNumber = 77;
+
+  // Reads `name` with both readers into variables that hold the defaults, and compares the codes
+  // and what the variables hold afterwards.
+  static void ExpectReads(const RegKeyRead& key, const char* name, LONG stringResult, const char* string,
+                          LONG dwordResult, DWORD dword) {
+    // Takes 260 characters and the NUL. The filler makes a stray NUL behind the default visible.
+    char buffer[261];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::memcpy(buffer, kDefaultText, sizeof(kDefaultText));
+    const std::string before(buffer, sizeof(buffer));
+    EXPECT_EQ(key.ReadString(name, buffer, sizeof(buffer)), stringResult) << name;
+    EXPECT_STREQ(buffer, string) << name;
+    if (stringResult != ERROR_SUCCESS) {
+      EXPECT_EQ(std::string(buffer, sizeof(buffer)), before) << name;
+    }
+    DWORD value = kDefaultNumber;
+    EXPECT_EQ(key.ReadDWORD(name, &value), dwordResult) << name;
+    EXPECT_EQ(value, dword) << name;
+  }
+
   std::string dir_;
 };
 
@@ -71,14 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both variables start with a recognisable value, so a failed read that wrote to them would
-    // show. The buffer takes 260 characters and the NUL, too few for the 300 of "long".
-    char buffer[261] = "default";
-    EXPECT_EQ(key.ReadString(c.name, buffer, sizeof(buffer)), c.stringResult);
-    EXPECT_STREQ(buffer, c.string);
-    DWORD value = 77;
-    EXPECT_EQ(key.ReadDWORD(c.name, &value), c.dwordResult);
-    EXPECT_EQ(value, c.dword);
+    // The buffer in ExpectReads is too small for the 300 characters of "long".
+    ExpectReads(key, c.name, c.stringResult, c.string, c.dwordResult, c.dword);
     // Existence does not depend on type or size: "d2" exists although neither reader accepts it.
     EXPECT_EQ(key.ValueExists(c.name), c.dwordResult != ERROR_FILE_NOT_FOUND);
   }
@@ -101,8 +120,7 @@
   RegKeyRead missing = key.OpenSubKey("nothing", &rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(missing.IsOpen());
-  DWORD value = 1;
-  EXPECT_EQ(missing.ReadDWORD("d", &value), ERROR_INVALID_HANDLE);
+  ExpectReads(missing, "d", ERROR_INVALID_HANDLE, kDefaultText, ERROR_INVALID_HANDLE, kDefaultNumber);
   EXPECT_FALSE(missing.OpenSubKey("x").IsOpen());
 }
 
@@ -121,11 +139,24 @@
   EXPECT_EQ(key.SetString("plain", "c:\\x"), ERROR_SUCCESS);
   EXPECT_EQ(key.SetString("expand", "%TEMP%\\x", true), ERROR_SUCCESS);
   EXPECT_EQ(key.SetDWORD("n", 0x12345678), ERROR_SUCCESS);
+  EXPECT_EQ(key.SetDWORD("zero", 0), ERROR_SUCCESS);
+  EXPECT_EQ(key.SetDWORD("full", 0xFFFFFFFF), ERROR_SUCCESS);
   const struct {
     const char* name;
     DWORD type;
     DWORD size;
-  } cases[] = {{"plain", REG_SZ, 5}, {"expand", REG_EXPAND_SZ, 9}, {"n", REG_DWORD, 4}};
+    LONG stringResult;
+    const char* string;
+    LONG dwordResult;
+    DWORD dword;
+  } cases[] = {
+      {"plain", REG_SZ, 5, ERROR_SUCCESS, "c:\\x", ERROR_INVALID_DATATYPE, kDefaultNumber},
+      {"expand", REG_EXPAND_SZ, 9, ERROR_SUCCESS, "%TEMP%\\x", ERROR_INVALID_DATATYPE, kDefaultNumber},
+      {"n", REG_DWORD, 4, ERROR_INVALID_DATATYPE, kDefaultText, ERROR_SUCCESS, 0x12345678},
+      // A stored 0 is an answer like any other and replaces the default.
+      {"zero", REG_DWORD, 4, ERROR_INVALID_DATATYPE, kDefaultText, ERROR_SUCCESS, 0},
+      {"full", REG_DWORD, 4, ERROR_INVALID_DATATYPE, kDefaultText, ERROR_SUCCESS, 0xFFFFFFFF},
+  };
   for (const auto& c : cases) {
     DWORD type = 0, size = 0;
     // A null data pointer asks for type and size alone, and going past the wrapper shows what was
@@ -140,6 +171,34 @@
   // Value names ignore case as well: "N" finds "n".
   EXPECT_EQ(reopened.ReadDWORD("N", &n), ERROR_SUCCESS);
   EXPECT_EQ(n, 0x12345678u);
+  // The key that wrote the values and the one opened afterwards read the same contents.
+  for (const auto& c : cases) {
+    ExpectReads(key, c.name, c.stringResult, c.string, c.dwordResult, c.dword);
+    ExpectReads(reopened, c.name, c.stringResult, c.string, c.dwordResult, c.dword);
+  }
+}
+
+TEST_F(RegKeyTest, WritingAValueAgainReplacesItsTypeAndItsContents) {
+  LONG rc = ERROR_SUCCESS;
+  RegKey key = RegKey(HKEY_LOCAL_MACHINE).CreateSubKey("SOFTWARE\\Replace", &rc);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(key.SetString("v", "seven"), ERROR_SUCCESS);
+  ExpectReads(key, "v", ERROR_SUCCESS, "seven", ERROR_INVALID_DATATYPE, kDefaultNumber);
+  // With the type changes the reader that accepts the value; the other one keeps its default.
+  EXPECT_EQ(key.SetDWORD("v", 7), ERROR_SUCCESS);
+  ExpectReads(key, "v", ERROR_INVALID_DATATYPE, kDefaultText, ERROR_SUCCESS, 7);
+  EXPECT_EQ(key.SetString("v", "%X%", true), ERROR_SUCCESS);
+  ExpectReads(key, "v", ERROR_SUCCESS, "%X%", ERROR_INVALID_DATATYPE, kDefaultNumber);
+
+  // 260 characters and the NUL just fill the buffer in ExpectReads; one more does not fit.
+  const std::string longest(260, 'l');
+  EXPECT_EQ(key.SetString("v", longest.c_str()), ERROR_SUCCESS);
+  ExpectReads(key, "v", ERROR_SUCCESS, longest.c_str(), ERROR_INVALID_DATATYPE, kDefaultNumber);
+  EXPECT_EQ(key.SetString("v", (longest + "l").c_str()), ERROR_SUCCESS);
+  ExpectReads(key, "v", ERROR_MORE_DATA, kDefaultText, ERROR_INVALID_DATATYPE, kDefaultNumber);
+  // Nothing of the long text is left behind a shorter one.
+  EXPECT_EQ(key.SetString("v", "back"), ERROR_SUCCESS);
+  ExpectReads(key, "v", ERROR_SUCCESS, "back", ERROR_INVALID_DATATYPE, kDefaultNumber);
 }
 
 TEST_F(RegKeyTest, OpeningForWritingAStoreThatCannotBeWrittenThrowsWithTheCode) {
@@ -159,6 +218,9 @@
   RegKeyRead reader(HKEY_LOCAL_MACHINE, &rc);  // reading is allowed, and finds nothing
   EXPECT_EQ(rc, ERROR_SUCCESS);
   EXPECT_FALSE(reader.SubKeyExists("K"));
+  // A caller that goes on to read "d" keeps its default and does not get the 1 from the file.
+  ExpectReads(reader.OpenSubKey("K"), "d", ERROR_INVALID_HANDLE, kDefaultText, ERROR_INVALID_HANDLE,
+              kDefaultNumber);
 }
 
 }  // namespace
